The conversion tests should check what the tools are actually given. The test of the status bar puts record-args in place of convert and has it write a record, but never reads that record. A wrong output name would therefore pass as long as the counts are right. That test also clears KELVANE_RECORD in its last statement, so ending early leaves the variable set for later tests.

Please check the recorded arguments of jpeg2ps and the four convert commands, the output names in the status bar test, and that files of one name in two folders are each converted in their own folder.

The status bar test places record-args in the start-up folder under the name convert, sets KELVANE_RECORD to a file in a scratch folder, and runs one command per case. It then compares the beginning of the status with `c.status` and its end with the last logged line. The record file is written on the way, but nothing in the loop or after it opens that file. The stand-in serves just as a program that succeeds, and what it learned is thrown away.

That matters because the counts say little about the work. In the LZW case the rows are a.ppm and b.eps, and the expected status says one file was processed, with one success and one skip. If the program passed a wrong output name for a.ppm, record-args would presumably still exit with success and the status would be the same text. With the record read, the same case also has to yield exactly one output argument, `EPS2:a.eps`.

The PNG case shows the same gap on a larger scale. Ten rows give five successes and five skips today, whichever five outputs were asked for. The new expectation is the list from `PNG:1.png` to `PNG:5.png`, in row order. A mix-up between rows that leaves the totals alone then becomes a failure.

The second weakness is the clean-up. `wxUnsetEnv("KELVANE_RECORD")` is the last statement of the test body, so anything that leaves the body earlier skips it. The environment belongs to the process, so a later test that uses record-args without setting the variable itself would write to a folder that no longer exists. The fixture already restores PATH in `TearDown` for this very reason, so that is where this variable belongs too.

I therefore give the fixture the whole life of a record. `RecordRunsAs` copies record-args under a given name, creates the scratch folder on its first call, and sets the variable. `TearDown` unsets the variable if that folder was ever created, so tests that record nothing are left alone. The folder is a `std::optional<ScratchDir>` member and goes away with the fixture object.

Creating the folder once is deliberate. The table of commands needs both jpeg2ps and convert as stand-ins, so it calls `RecordRunsAs` twice. Both tools then append to one file. If the second call replaced the scratch folder, it would delete a record that the first tool might already have written to.

For reading, the support code already has `NulFields`, which splits NUL-ended bytes. The record is a flat sequence per start: the folder, the number of arguments, then the arguments themselves. `TakeRecordedRuns` turns that sequence into `RecordedRun` values. For the fields /tmp/x, 2, a.eps and PNG:a.png, it gives one run in /tmp/x with the arguments a.eps and PNG:a.png. I prefer this to comparing raw bytes in each new check, because embedded NULs and octal escapes make such literals hard to write and harder to read.

The reader must not hide a broken record. If the fields end before the announced number of arguments, or right after a folder, it reports a test failure and stops, rather than returning a shortened run. A missing file is a different matter. It means that no tool started, which is a legitimate answer when every row was skipped, so it gives an empty list.

Taking the runs also deletes the record file. Both table-driven tests use one window for several commands, and without the deletion each case would see the runs of the cases before it. The alternative is a fresh window and tool per case, but the status bar test shares its window on purpose, and I do not want to change what it exercises.

The table of commands covers all five conversions. The input `photo 1.ppm` must reach convert as `-compress`, `jpeg`, `photo 1.ppm` and `EPS2:photo 1.eps` under `ID_CONVERT_JPG_EPS2`, with `RLE` or `LZW` in place of `jpeg` for the other two. For jpeg2ps the file name alone is the argument list. The blank in each name checks that the name arrives as one argument. None of this needs ImageMagick, so it can run on Windows as well, where the real program is not installed for the tests.

PostScript input needs some care. Before handing an EPS file to convert, the program probably asks convert for its security policy, and a stand-in records that start as well. Requiring the complete record to equal one run would then fail for a reason that has nothing to do with the arguments. So the table counts how often the expected run appears and requires exactly one. In the status bar test I keep just the last arguments that contain a colon, which are the `FORMAT:name` outputs.

That filter also gives the right answer for the other cases of the status bar test. The run command uses /bin/sh rather than the stand-in, and the jpeg2ps case has a single PNG row, which is skipped. Both therefore expect an empty list of outputs. All the status texts stay as they are, and so does the check that the status ends with the logged summary.

The folder test covers something that the argument list cannot show. The output name carries no folder, so the folder the tool runs in decides where the EPS file goes. I use same.png in two scratch folders and then last.png back in the first. The recorded folders must be first, second, first. A program that set the folder once, or failed to return to the first one, would be caught. PNG input involves no PostScript, so here the complete record can be compared in order.

Two details keep the comparisons sound. The tool records its folder with symbolic links resolved, so `Resolved` applies `std::filesystem::canonical` to the scratch path; otherwise a temporary folder reached through a link would never match. `PrintTo` makes a failed comparison show the folder and arguments, since GoogleTest would otherwise print the raw bytes of the struct.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/TextUtil.h"
 #include "exec/PostScriptInput.h"
@@ -13,6 +15,19 @@
 #include "support/Platform.h"
 
 namespace {
+// One start of the record-args tool as its record tells it: the folder it ran in, with symbolic
+// links resolved, and the arguments after the program's name.
+struct RecordedRun {
+  std::string folder;
+  std::vector<std::string> args;
+  bool operator==(const RecordedRun& o) const { return folder == o.folder && args == o.args; }
+};
+
+// Lets a failed check show the run as text instead of the object's bytes.
+void PrintTo(const RecordedRun& run, std::ostream* out) {
+  *out << "in " << run.folder << ": " << testing::PrintToString(run.args);
+}
+
 // Conversions with a controlled PATH: /usr/bin first, so the real ImageMagick serves (on
 // Windows the PATH stays: ImageMagick is not installed in the wine prefix).
 class Conversions : public FrameTest {
@@ -28,6 +43,8 @@
   // reach the tests that run after it in the same process.
   void TearDown() override {
     wxSetEnv("PATH", m_path);
+    // Here and not at the end of a test, which a failed ASSERT never reaches.
+    if (m_recordDir) wxUnsetEnv("KELVANE_RECORD");
     FrameTest::TearDown();
   }
   // Puts a copy of a test tool into the start-up folder under the given name (NAME.exe on
@@ -64,8 +81,44 @@
     const std::vector<wxString> log = LogMessages();
     return std::find(log.begin(), log.end(), line) != log.end();
   }
+  // Puts record-args into the start-up folder under the given name and has it record its starts.
+  // Tools placed by several calls share one record.
+  void RecordRunsAs(const wxString& name) {
+    ToolInStartFolder("record-args", name);
+    if (!m_recordDir) m_recordDir.emplace();
+    wxSetEnv("KELVANE_RECORD", *m_recordDir / "record");
+  }
+  // The runs recorded since the last call, in order. The record is deleted, so the next command
+  // of a test starts with an empty one.
+  std::vector<RecordedRun> TakeRecordedRuns() {
+    const wxString record = *m_recordDir / "record";
+    std::vector<RecordedRun> runs;
+    // No file means that no tool was started, which is an answer and not an error.
+    if (!wxFileExists(record)) return runs;
+    const std::vector<std::string> fields = NulFields(ReadBytes(record));
+    EXPECT_TRUE(wxRemoveFile(record));
+    // For example, the fields /tmp/x, 2, a.eps and PNG:a.png are one run with two arguments.
+    for (size_t at = 0; at < fields.size();) {
+      const size_t first = at + 2;
+      const size_t count = first <= fields.size() ? std::stoul(fields[at + 1]) : 0;
+      if (first + count > fields.size()) {
+        ADD_FAILURE() << "the record ends inside a run";
+        break;
+      }
+      const auto args = fields.begin() + first;
+      runs.push_back({fields[at], std::vector<std::string>(args, args + count)});
+      at = first + count;
+    }
+    return runs;
+  }
+  // A scratch folder's path as record-args writes it.
+  static std::string Resolved(const ScratchDir& folder) {
+    return std::filesystem::canonical(NativePath(folder.Path())).u8string();
+  }
   // PATH as it was before SetUp changed it.
   wxString m_path;
+  // Holds the record of record-args, once RecordRunsAs was called.
+  std::optional<ScratchDir> m_recordDir;
 };
 
 // Five rows take five ways through the command: a.JPG and "x y.jpg" convert, b.jpeg is skipped for
@@ -260,6 +313,66 @@
   EXPECT_TRUE(Logged(In(m_frame->GetStartFolder(), Exe("convert")) + L" -compress LZW " +
                      Quoted("my photo.tiff") + L" EPS2:" + Quoted("my photo.eps") +
                      L" を実行中．．．"));
+}
+
+// What each of the five commands gives its tool, read from the record: this needs no ImageMagick,
+// so it is checked on Windows too.
+TEST_F(Conversions, EachCommandGivesItsToolItsOwnArguments) {
+  RecordRunsAs("jpeg2ps");
+  RecordRunsAs("convert");
+  Start();
+  struct Case {
+    int command;
+    const char* input;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {ID_JPEG2EPS, "photo 1.jpg", {"photo 1.jpg"}},
+      {ID_CONVERT_JPG_EPS2,
+       "photo 1.ppm",
+       {"-compress", "jpeg", "photo 1.ppm", "EPS2:photo 1.eps"}},
+      {ID_CONVERT_RLE_EPS2,
+       "photo 1.ppm",
+       {"-compress", "RLE", "photo 1.ppm", "EPS2:photo 1.eps"}},
+      {ID_CONVERT_LZW_EPS2,
+       "photo 1.ppm",
+       {"-compress", "LZW", "photo 1.ppm", "EPS2:photo 1.eps"}},
+      {ID_CONVERT_EPS_PNG, "fig 1.eps", {"fig 1.eps", "PNG:fig 1.png"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    ScratchDir files;
+    Menu(ID_CLEAR_LIST);
+    ASSERT_TRUE(WriteBytes(files / c.input, "x"));
+    List()->AppendPath(files / c.input);
+    Menu(c.command);
+    // Counted, not compared as a whole: with PostScript input convert may also be started to ask
+    // for its policy, and that start is recorded as well.
+    const std::vector<RecordedRun> runs = TakeRecordedRuns();
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), RecordedRun{Resolved(files), c.args}), 1)
+        << testing::PrintToString(runs);
+  }
+}
+
+// The output is named without a folder, so the folder the tool runs in decides where it goes. Were
+// that folder wrong, one same.eps would overwrite the other.
+TEST_F(Conversions, FilesOfOneNameAreConvertedEachInItsOwnFolder) {
+  RecordRunsAs("convert");
+  Start();
+  ScratchDir first, second;
+  // The last row goes back to the first folder, so the folder must be set for each row.
+  for (const wxString& path : {first / "same.png", second / "same.png", first / "last.png"}) {
+    ASSERT_TRUE(WriteBytes(path, "png"));
+    List()->AppendPath(path);
+  }
+  Menu(ID_CONVERT_RLE_EPS2);
+  const auto run = [](const ScratchDir& folder, const std::string& stem) {
+    return RecordedRun{Resolved(folder),
+                       {"-compress", "RLE", stem + ".png", "EPS2:" + stem + ".eps"}};
+  };
+  const std::vector<RecordedRun> expected = {run(first, "same"), run(second, "same"),
+                                             run(first, "last")};
+  EXPECT_EQ(TakeRecordedRuns(), expected);
 }
 
 TEST_F(Conversions, WhatConvertPrintsIsLoggedOutputFirstThenErrors) {
@@ -466,27 +579,34 @@
 // the files it processed, not those it skipped), then the run's counts.
 TEST_F(Conversions, EveryCleanRunEndsWithItsCountsInTheStatusBar) {
   SKIP_ON_WINDOWS("the run's program is /bin/sh; RunTexts covers the status text everywhere");
-  ToolInStartFolder("record-args", "convert");
-  ScratchDir recordDir;
-  wxSetEnv("KELVANE_RECORD", recordDir / "record");
+  RecordRunsAs("convert");
   Start();
   struct Case {
     int command;
     std::vector<const char*> rows;
     const wchar_t* status;
+    std::vector<std::string> outputs;  // what convert was told to write, in order
   };
   // The run command's own text counts the skipped row too ("Run 3 files." with 2 successes), while
   // a conversion counts just what it processed: ten rows, five of them PNG, give 5. The PNG files
   // already there do not keep the EPS files from being converted.
   const Case cases[] = {
-      {ID_RUN, {"a.dvi", "b.dvi", "c.tex"}, L"Run 3 files.  3 件: 成功 2，失敗 0，スキップ 1（"},
+      {ID_RUN,
+       {"a.dvi", "b.dvi", "c.tex"},
+       L"Run 3 files.  3 件: 成功 2，失敗 0，スキップ 1（",
+       {}},
       {ID_CONVERT_EPS_PNG,
        {"1.eps", "1.png", "2.eps", "2.png", "3.eps", "3.png", "4.eps", "4.png", "5.eps", "5.png"},
-       L"5ファイル処理しました．  10 件: 成功 5，失敗 0，スキップ 5（"},
+       L"5ファイル処理しました．  10 件: 成功 5，失敗 0，スキップ 5（",
+       {"PNG:1.png", "PNG:2.png", "PNG:3.png", "PNG:4.png", "PNG:5.png"}},
       {ID_CONVERT_LZW_EPS2,
        {"a.ppm", "b.eps"},
-       L"1ファイル処理しました．  2 件: 成功 1，失敗 0，スキップ 1（"},
-      {ID_JPEG2EPS, {"a.png"}, L"0ファイル処理しました．  1 件: 成功 0，失敗 0，スキップ 1（"},
+       L"1ファイル処理しました．  2 件: 成功 1，失敗 0，スキップ 1（",
+       {"EPS2:a.eps"}},
+      {ID_JPEG2EPS,
+       {"a.png"},
+       L"0ファイル処理しました．  1 件: 成功 0，失敗 0，スキップ 1（",
+       {}},
   };
   // The last sh becomes $0 of the -c command and the file name $1, so the shell ignores the name
   // and exits with 0. Rows that are not dvi are skipped, which is why c.tex is the 1 skip.
@@ -506,8 +626,14 @@
     // The status is the command's text, two blanks, then the very line logged last.
     EXPECT_TRUE(Status().EndsWith(wxS("  ") + LogMessages().back()))
         << "the counts are the summary logged: " << LogMessages().back();
-  }
-  wxUnsetEnv("KELVANE_RECORD");
+    // The files counted are the files converted. An output is FORMAT:name, so the colon leaves out
+    // a start that converts nothing, such as a question about the policy.
+    std::vector<std::string> outputs;
+    for (const RecordedRun& run : TakeRecordedRuns())
+      if (!run.args.empty() && run.args.back().find(':') != std::string::npos)
+        outputs.push_back(run.args.back());
+    EXPECT_EQ(outputs, c.outputs);
+  }
 }
 
 TEST_F(Conversions, AnEmptyListCountsNoFiles) {
